The rules that DateRead applies to a cell are spread out. How many digits a part may have and what may follow it are fixed where the cell is read, while the values it may take are fixed in a separate check at the end. Anyone who adjusts the month or the hour has to keep both in step. A cell whose year or month is already impossible is also read through to the second before it is rejected. Each part's rules should stand together, and reading should stop at the first impossible part. Every cell must keep its present result.

DateRead takes a cell apart in a fixed run of calls: digits for the year, a separator, digits for the month, a separator, and so on down to the second. Only then does it ask whether the text has ended and whether IsRealDateTime accepts the result. The function is correct as it stands, so this is a restructuring of how the format is expressed and of when reading gives up. No cell should change its result.

The awkward point is that one part's rules live in two functions. For the month, the two digits, the signs in kSigns and the marker kMonth appear in DateRead, while the range 1 to 12 appears in IsRealDateTime. Nothing ties the two together except the field name. The day is worse, because it also has its own sign list, kDaySigns, which differs from kSigns by a single blank. To know what an hour may look like, a reader has to combine both functions.

The second point follows from the first. Because the ranges are checked only after the last part, a cell that cannot be a date still goes through six digit reads and five separator steps. The sort keys call DateRead for the cells of a date column, and a cell holding something like "n/a" is plausible there. The work wasted per cell is small, so I treat the early stop as a natural result of the new structure and claim no measurable gain from it.

I want a table, kParts, with one DatePart row for each part in reading order: the field it fills, its digit limit, its least and most value, and the signs and marker that may follow it. A pointer to member of LocalDateTime lets a row name its field, so a single loop can serve all six parts. The bounds are the ones that IsRealDateTime uses today, with "less than 24" written as a most value of 23 and "less than 60" as 59. The year keeps 9999 as its upper bound, although four digits cannot exceed it, because the row then states the whole range.

A smaller step would be to keep the run of calls and put a range check with an early return after each one. That would stop early too, but it would double the length of an already repetitive function. Keeping IsRealDateTime and putting only the digit counts and separators into a table would leave the present split where it is. With the bounds in the row, ReadPart can judge a value as soon as it has it, and IsRealDateTime has nothing left to do except the check on the length of the month.

That check cannot be a fixed bound, because it depends on the year and the month together. The day's row therefore allows 1 to 31, and DateRead compares t.day with DaysInMonth after the loop. There is a safety condition here: DaysInMonth indexes kDays with month - 1, so a month of 0 or 13 would read outside the array. Today the order of the && operands prevents that. In the new form the loop has already returned for such a month, and because that guard is now further from the array access, I want a comment on DaysInMonth that states the condition.

The second is the one part without a separator. Its row gets an empty sign list and an empty marker, so the separator step moves past nothing. It would be wrong to give it kSecond as its marker, because the text may end after the second or go on with 秒, and atEnd has to find the position still in front of that marker to decide this. The comment on separator should mention the empty case, since it now occurs on every cell that gets as far as the second.

Two inputs show that results stay the same. For "n/a" the present code reads 0 for all six parts, finds that the text has not ended and returns kEarliestDate. In the new code the year is 0, which is below 100, so ReadPart returns false on the first row and DateRead returns the same kEarliestDate. For "2023-02-29" the present code reads 2023, 2 and 29 followed by three zeros, and IsRealDateTime rejects it because that February has 28 days. In the new code all six rows pass, since 29 is within 31, and the comparison after the loop rejects it with the same result.

Stopping early is safe in general because the present condition is a conjunction: one part out of range is enough for kEarliestDate, whatever follows in the text. A valid cell such as "2024-02-29 8:05" passes every row and comes out as 2024, 2, 29, 8, 5, 0, as it does now. A missing month or day still reads as 0 and is rejected, while a missing hour, minute or second reads as 0 and is accepted.

The existing tests already compare cells with expected dates and with kEarliestDate, and they should hold unchanged. The bounds deserve cases on both sides: hours 23 and 24, minutes and seconds 59 and 60, months 12 and 13, and 29 February in 2023 and 2024. For the lower bound of the year, "100-1-2" is a better case than "100-1-1", because the latter equals kEarliestDate and would pass even if it were rejected. A complete date and time with stray text after the second should still read as kEarliestDate.

@@ -16,6 +16,32 @@
 constexpr std::string_view kMinute = "\xB7\xD6";  // 分
 constexpr std::string_view kSecond = "\xC3\xEB";  // 秒
 
+// The signs that may follow a part; after the day a blank may as well.
+constexpr std::string_view kSigns = "-/.:";
+constexpr std::string_view kDaySigns = "-/.: ";
+
+// One part of a date as a cell writes it: the field it fills, its digits at most, the values it
+// may take, and the signs and the marker that may separate it from the next part.
+struct DatePart {
+    int LocalDateTime::*field;
+    int digits;
+    int least;
+    int most;
+    std::string_view signs;
+    std::string_view marker;
+};
+
+// The parts in reading order. The length of the month is checked once all are read; the second
+// has no separator, as atEnd looks at what follows it.
+constexpr DatePart kParts[] = {
+    {&LocalDateTime::year, 4, 100, 9999, kSigns, kYear},
+    {&LocalDateTime::month, 2, 1, 12, kSigns, kMonth},
+    {&LocalDateTime::day, 2, 1, 31, kDaySigns, kDay},
+    {&LocalDateTime::hour, 2, 0, 23, kSigns, kHour},
+    {&LocalDateTime::minute, 2, 0, 59, kSigns, kMinute},
+    {&LocalDateTime::second, 2, 0, 59, {}, {}},
+};
+
 class DateScanner {
   public:
     explicit DateScanner(std::string_view text) : text_(text) {}
@@ -31,7 +57,8 @@
         return value;
     }
 
-    // Steps over one separator: a sign of the list, or the part's own marker.
+    // Steps over one separator: a sign of the list, or the part's own marker. Where both are
+    // empty, as for the second, it steps over nothing.
     void separator(std::string_view signs, std::string_view marker) {
         if (position_ >= text_.size()) return;
         if (signs.find(text_[position_]) != std::string_view::npos) {
@@ -55,14 +82,20 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be from 1 to 12.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsRealDateTime(const LocalDateTime& t) {
-    return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 && t.second < 60;
+// Reads one part into its field and steps over its separator. False if the value is out of
+// range; the cell is then no date, whatever follows.
+bool ReadPart(DateScanner& scan, const DatePart& part, LocalDateTime& t) {
+    const int value = scan.digits(part.digits);
+    if (value < part.least || value > part.most) return false;
+    t.*part.field = value;
+    scan.separator(part.signs, part.marker);
+    return true;
 }
 
 }  // namespace
@@ -70,21 +103,11 @@
 LocalDateTime DateRead(const CatalogueText& cell) {
     std::string buffer;
     DateScanner scan(AsciiForms(cell, buffer));
-    constexpr std::string_view kSigns = "-/.:";
-    constexpr std::string_view kDaySigns = "-/.: ";
     LocalDateTime t;
-    t.year = scan.digits(4);
-    scan.separator(kSigns, kYear);
-    t.month = scan.digits(2);
-    scan.separator(kSigns, kMonth);
-    t.day = scan.digits(2);
-    scan.separator(kDaySigns, kDay);
-    t.hour = scan.digits(2);
-    scan.separator(kSigns, kHour);
-    t.minute = scan.digits(2);
-    scan.separator(kSigns, kMinute);
-    t.second = scan.digits(2);
-    if (!scan.atEnd() || !IsRealDateTime(t)) return kEarliestDate;
+    for (const DatePart& part : kParts) {
+        if (!ReadPart(scan, part, t)) return kEarliestDate;
+    }
+    if (!scan.atEnd() || t.day > DaysInMonth(t.year, t.month)) return kEarliestDate;
     return t;
 }
 
